Clicking a heading of the product list sorts it by raw character codes. BOLT-M10 lands above BOLT-M8, descriptions typed in lower case come after all those in capitals, and templates without a description fill the top of an ascending list. Templates with the same description keep whatever order an earlier sort left them in.

Both columns should sort the way a person reads them: numbers by value, with digits after a decimal point still compared as decimals, and letters regardless of case. Empty descriptions belong last in either direction, and equal descriptions should follow their codes, so that people find a template where they expect it.

`ProductEntry` is the line class of `lviMain`. It overrides `data` and `setData` but has no comparison of its own, so `sortItems` in `lviMain_ColumnClick` falls back to `QTreeWidgetItem::operator<`. For two strings, that operator is a case-sensitive comparison of UTF-16 code units. Such a comparison is predictable, but it is not how anyone looks for a product.

Take the codes BOLT-M8 and BOLT-M10. Today the comparison reaches '8' against '1' and puts BOLT-M10 first. Take the descriptions "oak table" and "Pine table": 'o' is 111 and 'P' is 80, so the oak table comes after the pine one, along with everything else typed in lower case. An empty description is a prefix of every text, so ascending order starts with all the lines that have none.

There is a quieter problem with equal texts. Qt sorts the items with a stable sort, so two templates that share a description stay in the order they already had. That order depends on which headings were clicked before, and the same click can therefore give two different lists.

The natural place for the rule is an override of `operator<` in `ProductEntry`, because `sortItems` already calls it for every pair. Sorting a separate vector and putting the items back would mean removing lines from the widget, and the selection and current line would then have to be restored. The override leaves that to Qt, and the selected line still exists when `lviMain_ColumnClick` scrolls to it.

`QCollator` with numeric mode is the obvious library answer, but I decide against it. Its result depends on the locale and on the backend Qt was built with, and not every backend honours numeric mode. A list of stock codes should have the same order on every machine. `IsDigitChar` from `core/templatecodes.h` already defines a digit as '0' to '9', so a small comparison function is enough.

That function, `compareAsRead`, walks both texts together. Where both have a digit, `takeNumber` skips leading zeros and returns the rest of the run as a view. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a thirteen-digit barcode or a much longer run cannot overflow. For BOLT-M8 and BOLT-M10 the runs are "8" and "10", with lengths 1 and 2, so BOLT-M8 now comes first.

Decimals need care, because a plain numeric rule would make them worse than they are today. In "1.5 mm" and "1.25 mm" the runs after the point are 5 and 25, and comparing those as whole numbers would put 1.5 before 1.25. So the function remembers that it has passed a point directly after a digit, and compares the digits that follow one at a time. There '2' is below '5', which gives 1.25 before 1.5, the same as today. A dotted code such as A1.10 likewise stays before A1.2.

The comparison must be a strict weak ordering, or the sort has no defined result. At each position either both sides consume a whole number, or both consume one equal character, or the function returns. The decimal state depends only on what both texts have already matched, so it is the same for both. A number compared with a non-digit is decided by the character codes, and every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers.

For case I convert to upper case rather than fold. Folding usually gives lower-case letters, and that would move an underscore from after the letters to before them. With `toUpper`, codes written in capitals keep the order they have today except where numbers of different lengths meet. Accented letters still sort by their character code; that is a locale question and I leave it alone.

`operator<` compares the clicked column first, then the code as read, and finally the raw code text. The last step separates codes such as A1, a1 and A01, which the reading comparison treats as equal. With distinct codes the order is then complete and no longer depends on the previous sort. In a descending sort Qt swaps the operands, so equal descriptions list their codes in descending order too, which is consistent with the arrow in the header.

Empty texts are the one case where the direction matters inside `operator<`. Because of that swap, always treating an empty text as the greater one would put it last in ascending order and first in descending order. The operator therefore asks the header for `sortIndicatorOrder()` and reverses its answer when that is descending. With the descriptions "Chair", "" and "Table", ascending gives Chair, Table, "" and descending gives Table, Chair, "".

This makes the comparison depend on what the header says while the sort runs. Today `lviMain_ColumnClick` calls `sortItems` first and only afterwards sets and shows the indicator. `QTreeWidget::sortColumn()` reads the header's section only while the indicator is shown, so I set and show it before sorting. After the click the header ends up in the same state as now, and the header tag is still written afterwards.

A sort compares each line many times, and `text()` goes through the virtual `data` and a `QVariant` on every call. Each line therefore keeps an upper-case key per column, made the first time a comparison asks for it, so a list that is not sorted does not build any. The keys must not outlive the text, so `setData` drops the key when the display or edit role of that column is written. If an item of another type is ever compared, or the column is not one of the two, the base class comparison still applies.

Tests should click the Product heading on codes like BOLT-M8, BOLT-M10 and BOLT-M010, and check both directions. They should click Description with mixed case, with 1.5 and 1.25, with an empty text, and with two equal descriptions after different earlier sorts. One more should change a line's text after a sort and sort again, to pin the dropped key. The existing test that clicks the headings in turn and relies on the stored directions should be unaffected, since the choice of `order` does not change.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace replikat {
@@ -46,6 +47,54 @@
     return QString::number(lines) + QStringLiteral(" Bom Entr") +
            (lines == 1 ? QStringLiteral("y") : QStringLiteral("ies")) + QStringLiteral(" for ") +
            code;
+}
+
+// The columns of lviMain, "Product" and "Description".
+constexpr int kProductColumns = 2;
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run. The number
+// stays text, so none is too long to be compared.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigitChar(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// Compares two texts the way a person reads them: runs of digits by their value, all else
+// character by character. Digits after a decimal point are compared one by one, so 1.25 comes
+// before 1.5. Negative, zero or positive; numbers that differ only in leading zeros are equal.
+int compareAsRead(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool decimals = false; // the digits here follow a digit and a point
+    while (i < a.size() && j < b.size()) {
+        const bool digits = IsDigitChar(a[i]) && IsDigitChar(b[j]);
+        if (digits && !decimals) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        if (!digits)
+            decimals = a[i] == QLatin1Char('.') && i > 0 && IsDigitChar(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    const bool leftEnded = i >= a.size();
+    const bool rightEnded = j >= b.size();
+    if (leftEnded == rightEnded)
+        return 0;
+    return leftEnded ? -1 : 1;
 }
 
 // A template's line in lviMain. Of a long list a person hovers over a handful of lines, so the
@@ -56,6 +105,34 @@
     ProductEntry(const TemplateEntry& entry, const QHash<QString, CopyCount>& counts)
         : QTreeWidgetItem(QStringList{entry.code, entry.description}, UserType), tag_(entry.tag),
           counts_(counts) {}
+
+    // The order of a sort: by the header's sort column as a person reads it, then by the code,
+    // so that lines alike in that column never depend on the sorts before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (other.type() != type() || column < 0 || column >= kProductColumns)
+            return QTreeWidgetItem::operator<(other);
+        const auto& entry = static_cast<const ProductEntry&>(other);
+
+        const QString& mine = sortKey(column);
+        const QString& theirs = entry.sortKey(column);
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            // An empty text comes last in both directions. A descending sort asks with the
+            // two lines swapped, so there the answer is the other way round.
+            const bool descending =
+                list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return mine.isEmpty() == descending;
+        }
+
+        int order = compareAsRead(mine, theirs);
+        if (order == 0 && column != 0)
+            order = compareAsRead(sortKey(0), entry.sortKey(0));
+        if (order != 0)
+            return order < 0;
+        // Codes that differ only in case or in leading zeros.
+        return text(0) < entry.text(0);
+    }
 
     QVariant data(int column, int role) const override {
         switch (role) {
@@ -99,6 +176,9 @@
             own_ = count;
             ownCount_ = true;
         } else {
+            const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+            if (isText && column >= 0 && column < kProductColumns)
+                sortKeys_[static_cast<std::size_t>(column)] = QString();
             QTreeWidgetItem::setData(column, role, value);
             return;
         }
@@ -107,12 +187,23 @@
 
 private:
     CopyCount copies() const { return ownCount_ ? own_ : counts_.value(text(0)); }
+
+    // The column's text as sorts compare it. Upper case rather than lower, so that codes in
+    // capitals keep their place among signs such as "_".
+    const QString& sortKey(int column) const {
+        QString& key = sortKeys_[static_cast<std::size_t>(column)];
+        if (key.isNull())
+            key = text(column).toUpper();
+        return key;
+    }
 
     QString tag_;
     // The ProductList's counts of its last load; the lines of a load go before the next one.
     const QHash<QString, CopyCount>& counts_;
     CopyCount own_; // once a save counted a copy here
     bool ownCount_ = false;
+    // Made when a sort first asks for them; null until then and after a change of the text.
+    mutable std::array<QString, kProductColumns> sortKeys_;
 };
 
 } // namespace
@@ -602,9 +693,11 @@
     }
     sortOrder_ = order;
     sorted_ = true;
-    c_.lviMain->sortItems(k, order);
+    // The lines take the column and the direction they compare by from the header, so it is
+    // set and shown before the sort.
     c_.lviMain->header()->setSortIndicator(k, order);
     c_.lviMain->header()->setSortIndicatorShown(true);
+    c_.lviMain->sortItems(k, order);
     SetHeaderTag(c_.lviMain, k, order == Qt::AscendingOrder ? kTagAscending : kTagDescending);
     // The selected template stays in view wherever the sort put it.
     if (QTreeWidgetItem* selected = SelectedLine(c_.lviMain))
